A client-information text from the card lives in a field of fixed size. A long UTF-8 text can therefore stop in the middle of a character. `CopyFrom` passes the leftover bytes to the conversion as they are, so one cut character at the very end can spoil the refresh of the whole card information. When a client text reaches the end of its field and its last character is incomplete, that character should be left out and the rest of the text should be read normally. Shorter texts, and complete texts of any length, must read as they do today.

`CopyFrom` turns each of the three `m_clientInfo` fields into wide text. It takes the bytes with `FieldText`, which stops at the first zero or at the end of the array, and hands them directly to `MultiByte2WideChar` as UTF-8. `FieldText` counts bytes and knows nothing about characters. If the field was too small for the text, the last bytes can be the beginning of a multi-byte character whose remainder was never stored.

The present code already expects that the conversion can fail: its comment says everything is built into a copy so that a failed conversion leaves the fields as they were. That protects the old values, but it also means that one incomplete character costs the PIN data, the version and the policies of the same refresh. `Reload` copies through this function, and the `CardInfo` constructor passes on whatever `Reload` throws, so such a card could probably not get the extension at all. Whether `MultiByte2WideChar` throws on an incomplete sequence or substitutes a character still has to be checked, but neither outcome is useful for a text that is merely too long.

The core's header declares each client field as 65 bytes. Take 63 letters `a` followed by `ü`, which is 0xC3 0xBC in UTF-8. With a terminating zero in the last byte, 64 bytes are left for the text, so the field holds the 63 letters and a lone 0xC3. Today all 64 bytes go to the conversion, including the 0xC3 that has no continuation. With the change, the text is shortened to 63 bytes first, and the result is the 63 letters.

A three-byte character works the same way. With 62 letters followed by 0xE2 0x82, the first two bytes of the euro sign, the search from the end passes over the continuation byte 0x82 and finds 0xE2, which announces three bytes while only two are there. The text becomes 62 bytes long. If the field holds 62 letters and a complete `ü` instead, the search finds 0xC3 two bytes from the end. Two bytes announced and two present means that all 64 bytes stay.

I want to trim only when the text really reaches the end of its field. The writer may have kept room for the terminating zero or may have used the last byte as well, so the condition has to accept a length of `N - 1` as well as `N`. For a 65-byte field that means 64 or 65 bytes. A short text such as `ab` followed by a lone 0xC3 was not cut by the field, so its bytes are simply wrong. It goes to the conversion exactly as it does now, which avoids hiding damaged data.

The search needs to look at no more than three bytes, because the longest UTF-8 sequence has four and a cut one lacks at least one of them. If all three are continuation bytes, the text stays as it is: either they complete a four-byte character or they are malformed, and the second case is for the conversion to judge. The same holds for a last byte that cannot start a sequence, such as 0xFF. The check reads the lead byte and counts what follows, but it does not validate the second byte's narrower ranges. A full field ending in 0xE0 0x80 therefore loses those two bytes although no valid character starts that way. I accept this, since the two bytes could not have produced a character anyway.

One alternative is to catch the conversion's exception and try again with a shorter text. That would depend on how the conversion reports failure, and it would also swallow errors from malformed bytes in the middle of the text. Another is to trim inside `FieldText`, but the short texts of records 5, 6 and 7 use it too. They are copied as plain `char` without any decoding, and nothing here says that they are UTF-8, so they should keep their bytes.

I therefore put the trimming and the conversion together in a small `ClientText` helper that takes the array by reference, as `FieldText` does. The field size then comes from the type, and the number 65 does not have to be repeated. The loop in `CopyFrom` is reduced to one call per field. The conversions still run before any member is assigned, so a conversion that does fail continues to leave the object untouched. The comment there should say which failures remain.

No declaration changes, and callers keep the same functions and fields. The one difference they can notice is that a text cut inside its last character now arrives without that character, where it previously brought an error or whatever the conversion makes of the stray bytes.

Tests can go through `CopyFrom` with a core `CardInfo` filled by hand, so the card the extension is built on need not hold such a text. They should pin down cuts after one, two and three bytes of a character, both with the terminating zero and with the array completely full. A complete multi-byte character in the last position must survive. A short text with a stray lead byte should give the same outcome as before, and so should a full field with a malformed byte in its middle. Checking the PIN fields alongside a cut text would show that the rest of the refresh arrives too.

@@ -24,6 +24,10 @@
     Cardloft::Core::CardKeyTypeEcc,
 };
 
+// The most bytes a cut UTF-8 sequence can leave at the end of a text: one
+// fewer than the longest sequence has.
+constexpr size_t kMaxCutUtf8Bytes = 3;
+
 // A card-core length field in the byte the fields keep: a length beyond
 // 255 saturates, so that the order of two lengths survives.
 uint8_t LengthByte(uint32_t length) {
@@ -34,6 +38,34 @@
 template <size_t N>
 std::string FieldText(const char (&field)[N]) {
     return std::string(field, strnlen(field, N));
+}
+
+// The bytes of the UTF-8 sequence that `lead` starts; 0 for a byte that
+// cannot start one.
+constexpr size_t Utf8SequenceLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The length of the text without a last UTF-8 sequence that lacks bytes.
+// Stray continuation bytes and bytes that cannot start a sequence are
+// counted: they are the conversion's to judge.
+size_t WholeUtf8Length(const std::string& text) {
+    const size_t size = text.size();
+    for (size_t back = 1; back <= std::min(size, kMaxCutUtf8Bytes); ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[size - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        return Utf8SequenceLength(byte) > back ? size - back : size;
+    }
+    return size;
 }
 
 CardInfo::Pin PinOf(const Core& info, int index, uint32_t minLength, uint32_t secondLength, uint32_t maxLength) {
@@ -54,6 +86,18 @@
     policy.m_value4 = record.m_byte5;
     policy.m_value3 = record.m_byte4;
     return policy;
+}
+
+// A client-information text, decoded from UTF-8. A text that reaches the
+// end of its field, with or without a terminating zero, may have been cut
+// inside its last character, which is then left out.
+template <size_t N>
+qelstd::QELBasicString<wchar_t> ClientText(const char (&field)[N]) {
+    std::string text = FieldText(field);
+    if (text.size() + 1 >= N)
+        text.resize(WholeUtf8Length(text));
+    const std::wstring wide = QELCertMgrcExtensions::Utils::MultiByte2WideChar(text, "UTF-8");
+    return qelstd::QELBasicString<wchar_t>(wide.begin(), wide.end());
 }
 
 CardloftBase& RequireBase(const Card& card) {
@@ -81,8 +125,9 @@
 }
 
 void CardInfo::CopyFrom(const Core& info) {
-    // Built into a copy first, so that a failed conversion leaves the
-    // fields as they were.
+    // Built into a copy first, so that a failed conversion (malformed bytes
+    // in a client text, not a last character cut by the field's end) leaves
+    // the fields as they were.
     CardInfo::Pin pins[3] = {
         PinOf(info, 0, info.m_pin1MinLength, std::max(info.m_pin1RequiredMinLength, info.m_pin1MinLength),
               info.m_pin1MaxLength),
@@ -90,11 +135,8 @@
         PinOf(info, 2, info.m_pin3MinLength, info.m_pin3MinLength, info.m_pin3MaxLength),
     };
     qelstd::QELBasicString<wchar_t> clientTexts[3];
-    for (int i = 0; i < 3; ++i) {
-        const std::wstring wide =
-            QELCertMgrcExtensions::Utils::MultiByte2WideChar(FieldText(info.m_clientInfo[i]), "UTF-8");
-        clientTexts[i] = qelstd::QELBasicString<wchar_t>(wide.begin(), wide.end());
-    }
+    for (int i = 0; i < 3; ++i)
+        clientTexts[i] = ClientText(info.m_clientInfo[i]);
     const std::string shortTexts[3] = {FieldText(info.m_fsRecord7), FieldText(info.m_fsRecord5),
                                        FieldText(info.m_fsRecord6)};
     PinPolicy policies[2];
